Commands on several pool workers share the one mutex in `ResourceTables`, and some work done while holding it is avoidable. Closing an id copies both labels into strings before any table is searched, even when the web view's table holds the id. Adding a resource looks up its new id twice. Emptying a table regrows the list of removed references as it fills. Closing, adding and emptying should do less under the mutex, so that other threads wait less. Results, error text, search order, and the release of removed references after unlocking must stay the same.

The cost that matters here is the work done while `mutex_` is held, because every add, close and lookup on any worker goes through that one mutex. In `close`, the lock is taken first, and then `search_order` is built as an array of three `ResourceOwner` values. Each of them has two `std::string` members, and both label arguments arrive as `std::string_view`, so both are copied into new strings. A label too long for the small-string buffer also costs a heap allocation. All of this happens before the first table is searched, so the window label is copied even when the web view's table holds the id.

The copies exist only because `table_for` takes a `ResourceOwner`. Both `webviews_` and `windows_` are declared with `std::less<>`, so their `find` accepts a `std::string_view` directly. I can therefore have `close` search the two maps itself with the labels as they arrive, and then fall back to `application_`. The step that finds the id, moves the reference out and erases the entry is the same for all three tables, so it belongs in one local lambda that reports whether it removed anything. Each later table is then looked up only if the earlier one did not hold the id.

I considered building the owners before taking the lock. That would shorten the critical section, but it keeps the copies on every close, including the window's copy that is usually wasted. Changing `table_for` to take a view would touch its declaration in the header, which is more than this problem needs. The non-const overload of `table_for` probably loses its last caller this way. It is declared in the class, so I leave it alone, and removing it can be considered separately.

Take id 7 present in both the web view's and the window's table. Today the first `close` copies both labels, removes the web view's entry and returns success, and a second `close` removes the window's entry. With the direct searches, the first call finds 7 in the web view's table and returns without touching `windows_`, and the second call goes on to the window's table. For an id that none of the three tables holds, both versions reach `invalid_resource_message(rid)`. A label without a table is skipped, as it is now, and `find` on the map creates nothing. `removed` is still declared above the lock guard, so the reference is still dropped after the mutex is released.

In `add`, the loop asks `contains(rid)` and then calls `emplace` with the same id, so a fresh id is searched for twice. `try_emplace` combines the check and the insertion. It also guarantees that its arguments are not moved from when the key already exists, and that guarantee is what makes it safe to pass `std::move(resource)` inside a loop. Plain `emplace` gives no such guarantee, so it cannot be used in this way. If 5 is taken and the source yields 5, 5, 9, the present code makes three `contains` calls and one `emplace`. The new loop makes three `try_emplace` calls, draws the same ids and stores the resource under 9.

I leave the draw itself under the mutex. Moving the first draw ahead of the lock would take more work out of the critical section, but two threads could then call `draw_` at the same time. A source supplied through the constructor may not be safe for that, so such a change would alter what callers can rely on.

`take_all` pushes each reference into `out` without reserving space, so the vector reallocates repeatedly while the lock is held. For 100 entries and a doubling growth factor that is eight allocations, and reserving first makes it one. I reserve only when `out` is empty. An exact `reserve` for every table could force a reallocation per table when a window with many web views goes away, whereas after the first table the geometric growth of `push_back` is the better policy. The order and number of references in `out` do not change.

Tests should pin down behaviour rather than speed. The useful cases are the repeated close of an id held by several tables, a close with labels that have no table, and the draws 5, 5, 9 with a check that the resource stored under 9 is the one passed in and not null. That last check would catch a resource lost on a rejected draw. The comment at the top of the file also says that closing goes through `table_for`, which would no longer be true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Finds, fills and empties the per-owner id tables under one mutex. Adding creates a web view's or
- * window's table when it has none, while lookups, counts and closing search only existing tables
- * through table_for. Every path that removes resources moves them into a local declared ahead of
+ * window's table when it has none, while lookups, counts and closing search the existing tables
+ * without creating any. Every path that removes resources moves them into a local declared ahead of
  * the lock guard, so the references are dropped once the mutex is free again. Ids are unique only
  * within one table, which is why closing searches in a fixed order.
  */
@@ -78,6 +78,10 @@
 // The table itself stays in its map.
 void ResourceTables::take_all(Table& table, Removed& out)
 {
+    // Sized up front for the first table only. Later tables rely on push_back's growth, since an
+    // exact reserve for each of them could reallocate every time.
+    if (out.empty())
+        out.reserve(table.entries.size());
     for (auto& [rid, resource] : table.entries)
         out.push_back(std::move(resource));
     table.entries.clear();
@@ -105,9 +109,9 @@
     ResourceId rid = draw_();
     // The id source runs under the mutex, so it must not call back into these tables. If 5 is
     // taken and the source yields 5, 5, 9, the resource gets 9.
-    while (table->entries.contains(rid))
+    // try_emplace moves the resource only on insertion, so a taken id leaves it for the next draw.
+    while (!table->entries.try_emplace(rid, std::move(resource)).second)
         rid = draw_();
-    table->entries.emplace(rid, std::move(resource));
     return rid;
 }
 
@@ -129,23 +133,22 @@
     std::shared_ptr<Resource> removed; // released after the lock
     std::lock_guard lock(mutex_);
     // The same id can sit in several tables. With 7 in both the web view's and the window's table,
-    // a first close removes the web view's entry and a second one the window's. The web view's
-    // owner needs no window label here because table_for reads only the kind and the label.
-    const ResourceOwner search_order[] = {
-        ResourceOwner::webview(std::string(webview_label), {}),
-        ResourceOwner::window(std::string(window_label)),
-        ResourceOwner::application(),
+    // a first close removes the web view's entry and a second one the window's. The maps are
+    // searched directly rather than through table_for, whose owner would need copies of the labels.
+    const auto take_from = [&](Table& table) {
+        auto found = table.entries.find(rid);
+        if (found == table.entries.end())
+            return false;
+        removed = std::move(found->second);
+        table.entries.erase(found);
+        return true;
     };
-    for (const ResourceOwner& owner : search_order) {
-        Table* table = table_for(owner);
-        if (!table)
-            continue;
-        if (auto found = table->entries.find(rid); found != table->entries.end()) {
-            removed = std::move(found->second);
-            table->entries.erase(found);
-            return {};
-        }
-    }
+    if (auto it = webviews_.find(webview_label); it != webviews_.end() && take_from(it->second))
+        return {};
+    if (auto it = windows_.find(window_label); it != windows_.end() && take_from(it->second))
+        return {};
+    if (take_from(application_))
+        return {};
     return std::unexpected(invalid_resource_message(rid));
 }
 
